KernelRecordFile can disagree with the file on disk without any caller learning of it. When saving fails in Add, Remove or Clear, the list in memory keeps the change, so repeating the same Add or Remove succeeds without writing anything. Load also succeeds with an empty or partial list when the file's presence cannot be determined or a read fails midway. These records say what to put back on the host after a kill. A failed change should leave the list as it was, so that it can be retried, and Load should fail with its existing message unless the file is absent or completely read.

The list in KernelRecordFile is only useful while it says the same as the file, because the file is what the next start reads after a kill. I find two ways in which they drift apart silently. One is a change whose Save fails, and the other is a Load that cannot read everything but still returns true. Both have the same consequence: the program acts on a list that the disk does not back up.

Add is the clearest case. It looks for an equal record, returns true if there is one, and otherwise calls push_back and returns the result of Save. If Save returns false, the caller correctly gets false, but the record stays in records_. The next Add of the same record finds it there and returns true without touching the disk. The duplicate check assumes that being in the list means being in the file, and a failed Save breaks that assumption.

Take an empty list and an Add of the address record for link eth0 with value 10.0.0.1/24, while the ".new" file cannot be opened. Today the first call returns false and leaves one record in memory. A second identical call returns true, although no file holds that record, and the caller goes on to make a host change that nothing will undo after a kill. With the change, the first call returns false and leaves the list empty, so the second call reaches Save again. It returns true only if that Save succeeds.

Remove has the mirror image of this problem. It erases the element before Save, so after a failure the file still names the record while the list does not, and a repeated Remove returns true through the branch for an absent record. Clear empties records_ in the same way. HostPhone calls Clear only when Records() is not empty, so after one failed Clear the list looks empty and that check would skip another attempt.

The remedy is to take the change back when Save returns false. This is sound because Save writes a sibling file and renames it over the path, so a failure before or at the rename leaves the path holding what it held before. The earlier list is therefore the one that matches the disk. Add can use pop_back, since the record it added is the last element. Clear can swap the list into a local vector and swap it back.

Remove needs slightly more care. I want the record back at its old position, so that the order still agrees with the file, and I therefore keep the offset from begin() before erasing. I also restore from a copy of the element and not from the record parameter. That parameter is a reference, and a caller may pass an element of Records() itself, in which case erase would leave it referring to a different element or past the end.

One alternative is to keep the change in memory and remember that a save is still owed, so that a later call writes it. That needs another member in the class, and it is wrong for Add: the caller is told that the record was not saved and presumably does not make the host change, yet a later unrelated save would write the record anyway. Another alternative is to let the early returns in Add and Remove call Save every time. That would make every harmless duplicate pay for a synced write, and it would still leave the list wrong between calls.

Taking the change back does have a visible cost for callers that ignore the result. Several Remove calls in HostLinks and HostSharing pass nullptr, and after a failure the record now stays listed, where today the next successful save would drop it from the file. HostSharing also adds its Allocator record without checking the result, so a failed Add there is no longer carried along by a later save. I accept both, because the list then states what is really on disk. It still has to be checked that no caller loops until Records() becomes empty, since a persistent write failure would keep such a loop running.

Load has two gaps. It calls exists with an error_code and returns true when the result is false, but it never examines ec, so a path that cannot be examined, for instance because a directory denies search permission, is treated as having no file. It then copies in.rdbuf() into a string stream and parses whatever arrived, without testing for a read error. Suppose the file holds a table line and a forwarding line, and the read fails after the table line. Today Load returns true with one record, and the next successful save would write the forwarding value out of existence. With the change, Load returns false and the list stays empty.

I considered keeping the streams and testing their state after the copy. However, inserting an empty buffer sets failbit on the output stream, so an empty file, which Clear legitimately leaves behind, would look like a failure. A small ReadAll built on read, next to WriteAll and with the same EINTR handling, separates end of file from an error directly. Opening with open also replaces the exists check: ENOENT and ENOTDIR mean that there is no file and remain a success, while any other errno is a failure. The message stays ": cannot be read" after the path, and the fstream include is no longer needed.

Some behaviour should stay as it is. An absent file still gives an empty list and true, an empty file still parses to no records, and bad lines are still dropped silently. Duplicate additions and removals of absent records still return true without writing. The format of the file does not change. The comment above Save, which says that the list keeps the change after a failure, becomes false and has to describe the new rule instead.

A test can provoke a failed save without relying on permissions by creating a directory at the path plus ".new", so that opening the temporary file for writing fails. It should check that Add, Remove and Clear each return false and leave Records() equal to the earlier list, including the order after removing a middle record. After the directory is deleted, the same call should succeed, and a second KernelRecordFile loading the path should see the result. For Load, a directory at the path itself opens for reading but cannot be read, so it should give false, while a missing path and an empty file should give true.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of host changes into text, one line each, and back, and keeps them in a file
  * that is replaced whole on every change. KernelRecordFile holds the list in memory. Load fills it
- * from disk, and Add, Remove and Clear change the list and then call Save. Save writes a sibling
- * ".new" file, syncs it, renames it over the path and syncs the directory. Parsing drops lines it
+ * from disk, and Add, Remove and Clear change the list, call Save and take the change back when it
+ * fails, so a failed change can be tried again. Save writes a sibling ".new" file, syncs it,
+ * renames it over the path and syncs the directory. Parsing drops lines it
  * cannot read instead of failing.
  */
 #include "platform/host/KernelRecords.h"
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +19,19 @@
 
 namespace platform::host {
 namespace {
+
+// Appends everything up to the end of the file to text. EINTR retries; any other error returns
+// false, and text then holds only the part read before it.
+bool ReadAll(int fd, std::string& text) {
+    char part[4096];
+    for (;;) {
+        const ssize_t n = read(fd, part, sizeof(part));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(part, static_cast<size_t>(n));
+    }
+}
 
 // Loops because write may take fewer bytes than asked. EINTR retries; any other error, or a write
 // of zero bytes, returns false.
@@ -103,20 +116,22 @@
     return records;
 }
 
-// Clearing first means a missing file leaves an empty list and succeeds. A file that exists but
-// cannot be opened fails. Bad lines are dropped silently because no skipped counter is passed.
+// Clearing first means a missing file leaves an empty list and succeeds. Any other failure to open
+// the file, or to read it to its end, fails, so a partial list is never taken for the whole one.
+// Bad lines are dropped silently because no skipped counter is passed.
 bool KernelRecordFile::Load(std::string* error) {
     records_.clear();
-    std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return true;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Both of these mean that there is no file at the path.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
+    std::string text;
+    const bool whole = fd >= 0 && ReadAll(fd, text);
+    if (fd >= 0) close(fd);
+    if (!whole) {
         if (error) *error = path_.string() + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    records_ = ParseKernelRecords(text.str());
+    records_ = ParseKernelRecords(text);
     return true;
 }
 
@@ -124,25 +139,39 @@
     // A duplicate succeeds without writing, so a record enters the list at most once through Add.
     if (std::find(records_.begin(), records_.end(), record) != records_.end()) return true;
     records_.push_back(record);
-    return Save(error);
+    if (Save(error)) return true;
+    // The file does not hold the record. Left in the list, it would make the next Add of it
+    // succeed as a duplicate without writing.
+    records_.pop_back();
+    return false;
 }
 
 bool KernelRecordFile::Remove(const KernelRecord& record, std::string* error) {
     auto it = std::find(records_.begin(), records_.end(), record);
     // An absent record succeeds without writing. Only the first equal record is erased.
     if (it == records_.end()) return true;
+    // A copy, because record may refer to the element that is erased here.
+    const KernelRecord removed = *it;
+    const auto position = it - records_.begin();
     records_.erase(it);
-    return Save(error);
-}
-
-// Saves an empty file; the file is not deleted.
+    if (Save(error)) return true;
+    // The file still holds the record, so it goes back to its old place in the list.
+    records_.insert(records_.begin() + position, removed);
+    return false;
+}
+
+// Saves an empty file; the file is not deleted. The list comes back when that fails.
 bool KernelRecordFile::Clear(std::string* error) {
-    records_.clear();
-    return Save(error);
-}
-
-// Add and Remove change records_ before calling this, so the in-memory list keeps the change even
-// when Save returns false.
+    std::vector<KernelRecord> before;
+    before.swap(records_);
+    if (Save(error)) return true;
+    records_.swap(before);
+    return false;
+}
+
+// Writes records_ as it stands. The rename is the last step that can return false, so after a
+// failure the path still holds what it held before. Add, Remove and Clear rely on that when they
+// take their change to records_ back.
 bool KernelRecordFile::Save(std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = path_.string() + ": " + what + " (" + std::strerror(errno) + ")";
